When the train route table's round trip through its saved image breaks, the failure output prints only the beginning of two images of 11700 bytes, so it usually shows two identical excerpts. The failure text should name the first byte that differs, with its actual and expected value, and say whether it lies in a slot's line or after the lines. A length mismatch should be stated as such. The check itself must stay as strict.

The round-trip check compares `ImageOf(*back)` with `image` through `EXPECT_EQ` on two byte vectors. That is the right comparison, but its failure text is poor. googletest prints only the first 32 elements of a long container and then an ellipsis, while the V table's image is 11700 bytes long. Unless the difference falls within those first bytes, both printed values look the same, and the reader learns only that something differs somewhere.

The image has a simple layout that a message can use. The comment above the test says that the lines come first, and 60 x 161 bytes of them precede the per-slot values. A byte offset below 9660 therefore translates directly into a slot and a position within its line. Behind the lines, the order of the arrays depends on the kind of table, so I give the offset counted from the end of the lines and do not try to name a field. Repeating the field order in the helper would create a second list that has to be kept in step with the real one.

I put this into a small template, `SameImage`, which returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give offsets, but a single shifted field could then produce more than a hundred failures. Streaming a fixed hint after the present `EXPECT_EQ` would keep the two useless excerpts and still not locate the difference. Taking the table as the argument lets the helper read the slot count from `Table::kSlots`, so 60 does not have to be passed in.

Suppose the length byte of slot 3's line comes back as 0 where the image holds 11. That byte is at offset 322, which is 2 x 161. Today both excerpts end long before it. With the helper, the text reads "byte 322 is 0, expected 11: byte 0 in the line of slot 3". If byte 9662 comes back as 0 instead of 2, the text ends in "byte 2 after the lines". Byte offsets count from 0, like the vector index, while slots count from 1.

Two details need care. Images of different lengths have to be handled before the search, because the loop indexes both vectors with the same offset. Once the lengths are equal and the vectors are known to differ, the loop must stop inside them. The values also have to be converted to `int`, since a streamed `std::uint8_t` appears as a character. The helper succeeds exactly when the two vectors are equal, so the check is as strict as before. The neighbouring checks of `reader.Remaining()`, `SlotCrossings` and `SlotCrossingFlags` keep their form, because their failure texts are already short and specific.

@@ -57,6 +57,30 @@
   std::unique_ptr<World> world = std::make_unique<World>();
 };
 
+// Whether the table's image is the expected one. A long vector is printed only in its first few
+// elements, so the failure text names the first byte that differs instead. Bytes count from 0; the
+// lines come first in the image, 161 bytes a slot.
+template <class Table>
+::testing::AssertionResult SameImage(const Table& table, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = ImageOf(table);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  std::size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  failure << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]} << ": ";
+  constexpr std::size_t kLineBytes = 161;
+  constexpr std::size_t kAllLines = Table::kSlots * kLineBytes;
+  if (i < kAllLines)
+    failure << "byte " << i % kLineBytes << " in the line of slot " << i / kLineBytes + 1;
+  else
+    failure << "byte " << i - kAllLines << " after the lines";
+  return failure;
+}
+
 // The image must keep its exact size and field order or saved states can no longer be read. Train
 // routes take 34 bytes a slot after the lines and shunting routes 29: 60 x 161 + 60 x 34 = 11700
 // for V.
@@ -94,7 +118,7 @@
   ByteReader reader(image);
   ReadImage(reader, *back);
   EXPECT_EQ(reader.Remaining(), 0u);
-  EXPECT_EQ(ImageOf(*back), image);
+  EXPECT_TRUE(SameImage(*back, image));
   EXPECT_EQ(back->SlotCrossings[3], "AB");
   EXPECT_EQ(back->SlotCrossingFlags[3][1], 2);
 }
